FindResourceW looks only in the program itself. For a module loaded with LoadLibraryW it always fails with ERROR_RESOURCE_DATA_NOT_FOUND, even when that library's file carries its own resource section. The resource calls should work on loaded modules too, and the data should stay valid after the library is freed. If the library's section cannot be read or is corrupt, the last error should say so.

FindResourceW begins by rejecting any module for which layer::IsOwnModule is false, and EntryOf returns null for the same handles. LoadResource takes its bytes from rsrc::OwnSection as well. A library with a resource section of its own therefore cannot serve anything from it. The icon code passes its instance straight into these calls, so an icon kept in a loaded library is out of reach too. The parts needed to lift this already exist: layer::ModulePath gives the Linux file of a LoadLibraryW handle, and rsrc::Section::Open can map the section of any file.

I want one function, SectionOf, that turns a module handle into its section and error code, and I want the lookup, the handle check and the loading to go through it. The own program still goes to rsrc::OwnSection. Using Section::Bytes with a buffer instead would avoid mapping, but LoadResource returns a bare pointer, so somebody would have to own that buffer indefinitely. With a mapping, Mapped works for both kinds of module.

An HRSRC is the address of an Entry, so a section must neither move nor disappear once a handle is given out. I keep the sections in a std::map keyed by path, whose nodes stay in place, and I never destroy the map, so locked data also outlives FreeLibrary and static destruction. A mutex covers the map because two threads may ask for the same library at once. After Open, nothing changes a section, so reading it without the lock is safe. The cost is that a library file replaced on disk during the run keeps serving its first section, which I accept because pointers into that section may still be in use.

Take FindResourceW(library, MAKEINTRESOURCEW(1), RT_GROUP_ICON) on a library whose section holds type "#14" and name "#1". Today the first check sets ERROR_RESOURCE_DATA_NOT_FOUND and returns null. With SectionOf the loop reaches the library's entries and returns the matching one, and LoadResource then points into that library's mapping. For a library without a section, Open itself reports ERROR_RESOURCE_DATA_NOT_FOUND, so that caller sees the same code as now. An unknown handle or a built-in module has no path and also keeps that code. A corrupt section now gives ERROR_BAD_FORMAT.

A test should load a library with a packed resource and compare the bytes and the size, then free the library and read the locked bytes again. It should also pin ERROR_RESOURCE_DATA_NOT_FOUND for a library without a section. Finally, it should pass a handle found in the library together with a NULL module: EntryOf searches only the given module's entries, so LoadResource has to refuse it, probably with ERROR_INVALID_HANDLE.

@@ -1,4 +1,8 @@
-// FindResourceW and friends over the resource section of the own program file, read in place.
+// FindResourceW and friends over the resource sections of the own program file and of loaded modules,
+// read in place.
+#include <map>
+#include <mutex>
+
 #include "layer/modules.h"
 #include "section.h"
 #include "win/kernel.h"
@@ -20,11 +24,36 @@
   return rsrc::KeyOf(text);
 }
 
-// The entry behind a handle that FindResourceW gave, or nothing for any other value.
+// The section of the own program or of a module that LoadLibraryW gave; empty, with the error set, when
+// there is none. A module's section is mapped on first use and never released: handles and locked data
+// point into it.
+const rsrc::Section& SectionOf(HMODULE module, DWORD& error) {
+  if (layer::IsOwnModule(module)) return rsrc::OwnSection(error);
+  struct File {
+    rsrc::Section section;
+    DWORD error = 0;
+  };
+  static const rsrc::Section none{};
+  static std::mutex mutex;
+  static auto& files = *new std::map<std::string, File>;  // by path
+  std::optional<std::string> path = layer::ModulePath(module);
+  if (!path) {
+    error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    return none;
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  auto [it, added] = files.try_emplace(*path);
+  File& file = it->second;
+  if (added) file.error = file.section.Open(*path, true);
+  error = file.error;
+  return file.section;
+}
+
+// The entry behind a handle that FindResourceW gave for the module, or nothing for any other value.
 const rsrc::Entry* EntryOf(HMODULE module, HRSRC resource) {
-  if (!layer::IsOwnModule(module) || !resource) return nullptr;
+  if (!resource) return nullptr;
   DWORD error;
-  for (const rsrc::Entry& e : rsrc::OwnSection(error).entries())
+  for (const rsrc::Entry& e : SectionOf(module, error).entries())
     if (reinterpret_cast<HRSRC>(const_cast<rsrc::Entry*>(&e)) == resource) return &e;
   return nullptr;
 }
@@ -32,19 +61,15 @@
 }  // namespace
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  if (!layer::IsOwnModule(module)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
   DWORD error;
-  const rsrc::Section& own = rsrc::OwnSection(error);
+  const rsrc::Section& section = SectionOf(module, error);
   if (error) {
     SetLastError(error);
     return nullptr;
   }
   std::string typeKey = KeyOf(type), nameKey = KeyOf(name);
   bool typeFound = false;
-  for (const rsrc::Entry& e : own.entries()) {
+  for (const rsrc::Entry& e : section.entries()) {
     if (e.type != typeKey) continue;
     typeFound = true;
     if (e.name == nameKey) return reinterpret_cast<HRSRC>(const_cast<rsrc::Entry*>(&e));
@@ -60,7 +85,7 @@
     return nullptr;
   }
   DWORD error;
-  return const_cast<uint8_t*>(rsrc::OwnSection(error).Mapped(*e));
+  return const_cast<uint8_t*>(SectionOf(module, error).Mapped(*e));
 }
 
 LPVOID LockResource(HGLOBAL data) { return data; }
